The hash table tests mostly judge a table by what find returns and by its count. find follows next only, so a wrong prev link can go unnoticed until a later remove trusts it. The point at which the table doubles its buckets is also checked only by a loose lower bound. The tests should verify the chains themselves after growth, after removals and after a refused remove. They should also pin the exact insert that doubles the buckets, and cover removal from the start, middle and end of one chain, including putting the removed node back.

The table is intrusive: each node carries its own next and prev, and the table keeps only the bucket heads, the number of buckets and a count. Both find and clear follow next. The prev link is read by remove, and by the code that moves nodes into a larger set of buckets. A table can therefore hold a wrong prev and still answer every lookup correctly.

The shadowing test shows the gap. It inserts outer, middle and inner under the key "p", removes middle, and then asks whether find still returns inner. After removing inner it asks whether find returns outer. Those are the right questions about shadowing, but none of them looks at the backward links.

Suppose remove stops updating the following node's prev. After middle is taken out, the chain is inner followed by outer through next, but outer's prev still holds the address of middle. The present checks go on to find inner, remove inner and find outer. All of them pass, because inner is the head and its own prev is null. With the chains checked directly after the first removal, outer is expected to have inner as its prev, has middle instead, and the test fails at the step that caused the damage.

That failure matters to whoever calls the table, because remove hands the node back and the caller normally deletes it. A neighbour that keeps the deleted node's address would write through it on its own removal. The symptom would then appear some distance from the cause, so I want the check to run immediately after each operation of interest.

What must hold is easy to state. The head of a chain has a null prev. Each later node has the node before it as prev. Each node sits in the bucket that its key selects under the current bucketCount, and the number of nodes reached equals count. I put these conditions in one helper, ExpectSoundChains, which takes the table and a short text saying when it is called, so that a failure message identifies the operation.

The walk needs protection against a chain that loops, since a link error can easily produce one. The helper counts each node as it reaches it and asserts that the total does not exceed count before it goes on to next. In a damaged table the assertion ends the walk instead of letting the test hang. Nodes missing from the chains are caught by the equality at the end. The helper compares prev only as an address and never dereferences it, so a stale pointer is reported without being followed.

An alternative is to write a few direct assertions on prev in each test. That suits a chain of three nodes, but not the test with 5001 nodes, where the interesting links are spread over many buckets. Another option is to remove all the nodes one after another and watch find. That exercises prev, but it reports an error late, and a damaged link may first show up as memory corruption. The table's count, bucketCount and buckets are public, and so are the nodes' links, so the tests can inspect them without any change to the table.

The growth test has a second weakness. It requires bucketCount to be at least 5000u / 4, which is 1250, and to be a power of two. The table starts with 32 buckets and doubles when an insert finds four nodes a bucket already held, so it ends with 2048 buckets. If it doubled at two nodes a bucket, it would end with 4096, and both of those checks would still pass. The documented load is therefore not pinned by them.

A small table makes the boundary exact. With two buckets, the first eight inserts leave bucketCount at 2. The ninth finds eight nodes and raises it to 4, the seventeenth raises it to 8, and the thirty-third raises it to 16. The new test compares bucketCount after each of the 33 inserts. A table that doubled at two nodes a bucket would fail on the fifth insert, with 4 buckets where 2 are expected. A table that doubled one insert too late would fail on the ninth.

The same test also covers ordering. Its tags rise with each insert, so newest first means that the tags fall along each chain. Growth has to keep that order while it spreads a chain over two buckets, because equal keys rely on it for shadowing. The new test walks the final 16 buckets and requires falling tags, and it also checks that each insert places its node at the head of its bucket. These keys are distinct, so this checks the order itself, not just its effect on find.

For removal I want each position in a chain, without depending on which short keys happen to collide. A table with one bucket gives that directly, since every key selects bucket 0. It holds four nodes before an insert would make it grow, so the nodes for "a" to "d" form one chain with "d" at its head. Removing each of them in turn, from a fresh table each time, covers the head, both middle positions and the tail.

After each removal the test expects the node's next and prev to be null, a count of 3, sound chains, and the other three nodes in their previous order. If the victim is "b", for example, the chain has to read "d", "c", "a", and "a" must have "c" as its prev. The test then inserts the removed node again and expects it at the head with a count of 4. This checks that a returned node is fit for reuse, and it gives ownership back to the table, so the test has nothing to delete itself.

In the existing tests I call the helper where a link error is most likely to arise. One call follows the large run of inserts, and one follows each removal of a "p" generation from the grown table, where the removed node has just been deleted. One follows the removal of middle. The last follows the attempt to remove stray, because a refused remove has to leave the chains alone as well as the count.

No existing check is weakened or replaced, including the loose bound on bucketCount, which still makes sense at 5000 nodes. The extra work is one pass over the table for each call. In the 33-insert test that means a pass per insert, but the table is tiny. In the larger tests there are only a few passes over a few thousand nodes. The helper writes nothing to the log, so the test that counts double-remove warnings sees the same lines as before.

@@ -36,6 +36,25 @@
 namespace {
 
 typedef cmnHash<NameNode, const wchar_t *> Table;
+
+// Walks every chain and checks what find alone cannot show: a head has no
+// prev, each later node's prev is the node before it, a node sits in the
+// bucket its key selects, and count is the number of nodes reached.
+void ExpectSoundChains(const Table &t, const char *when) {
+  uint32_t reached = 0;
+  for (uint32_t b = 0; b < t.bucketCount; ++b) {
+    cmnHashNode<const wchar_t *> *before = nullptr;
+    for (auto *l = t.buckets[b]; l != nullptr; l = l->next) {
+      ++reached;
+      // Also ends the walk when a chain loops.
+      ASSERT_LE(reached, t.count) << when << ", bucket " << b;
+      EXPECT_EQ(before, l->prev) << when << ", bucket " << b;
+      EXPECT_EQ(b, t.bucketOf(l->key())) << when;
+      before = l;
+    }
+  }
+  EXPECT_EQ(t.count, reached) << when;
+}
 
 // 32-bit FNV-1a over bytes, from its published description.
 uint32_t Fnv1a(const std::string &bytes) {
@@ -79,6 +98,7 @@
     for (int i = 0; i < 5000; ++i) keys.push_back(L"urn:x:" + std::to_wstring(i));
     for (int i = 0; i < 5000; ++i) t.insert(new NameNode(keys[i].c_str(), i));
     t.insert(new NameNode(L"urn:x:17", -17));  // shadows the first
+    ExpectSoundChains(t, "after many inserts");
     EXPECT_EQ(5001u, t.count);
     EXPECT_GE(t.bucketCount, 5000u / 4);
     EXPECT_EQ(0u, t.bucketCount & (t.bucketCount - 1));
@@ -116,8 +136,65 @@
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(generation, n->tag);
     delete t.remove(n);
+    ExpectSoundChains(t, "after removing a generation");
   }
   EXPECT_EQ(nullptr, t.find(L"p"));
+}
+
+// The insert that finds four nodes a bucket doubles the buckets, neither an
+// earlier nor a later one, and every chain stays newest first.
+TEST(CmnHash, DoublesWhenFourNodesABucketAreHeld) {
+  Table t(2);
+  uint32_t expected = 2;
+  for (int i = 0; i < 33; ++i) {
+    // 8, 16 and 32 nodes fill 2, 4 and 8 buckets; the next insert doubles.
+    if (i == 8 || i == 16 || i == 32) expected *= 2;
+    NameNode *n = t.insert(new NameNode(std::to_wstring(i).c_str(), i));
+    EXPECT_EQ(expected, t.bucketCount) << i;
+    EXPECT_EQ(n, t.buckets[t.bucketOf(n->key())]) << i;
+    ExpectSoundChains(t, "while filling");
+  }
+  EXPECT_EQ(16u, t.bucketCount);
+  // Tags rise with each insert, so newest first means falling tags.
+  for (uint32_t b = 0; b < t.bucketCount; ++b) {
+    int newer = 33;
+    for (auto *l = t.buckets[b]; l != nullptr; l = l->next) {
+      const int tag = static_cast<NameNode *>(l)->tag;
+      EXPECT_LT(tag, newer) << "bucket " << b;
+      newer = tag;
+    }
+  }
+}
+
+// Head, middle and tail of one chain: the rest keeps its order and links,
+// and the node handed back can be inserted again.
+TEST(CmnHash, RemoveRelinksTheChainAtEveryPosition) {
+  const wchar_t *const keys[] = {L"a", L"b", L"c", L"d"};
+  for (int victim = 0; victim < 4; ++victim) {
+    Table t(1);  // one bucket, so the four nodes share a chain
+    NameNode *nodes[4];
+    for (int i = 0; i < 4; ++i) nodes[i] = t.insert(new NameNode(keys[i], i));
+    ASSERT_EQ(1u, t.bucketCount);
+    EXPECT_EQ(nodes[victim], t.remove(nodes[victim]));
+    EXPECT_EQ(nullptr, nodes[victim]->next) << victim;
+    EXPECT_EQ(nullptr, nodes[victim]->prev) << victim;
+    EXPECT_EQ(nullptr, t.find(keys[victim])) << victim;
+    EXPECT_EQ(3u, t.count);
+    ExpectSoundChains(t, "after one removal");
+    auto *l = t.buckets[0];
+    for (int i = 3; i >= 0; --i) {
+      if (i == victim) continue;
+      ASSERT_NE(nullptr, l) << victim;
+      EXPECT_EQ(nodes[i], l) << victim;
+      l = l->next;
+    }
+    EXPECT_EQ(nullptr, l) << victim;
+    t.insert(nodes[victim]);  // the table owns it again
+    EXPECT_EQ(nodes[victim], t.buckets[0]);
+    EXPECT_EQ(nodes[victim], t.find(keys[victim]));
+    EXPECT_EQ(4u, t.count);
+    ExpectSoundChains(t, "after inserting the node again");
+  }
 }
 
 TEST(CmnHash, FindTellsCollidingKeysApart) {
@@ -139,6 +216,7 @@
   EXPECT_EQ(inner, t.find(L"p"));
   // Removing from the middle of a chain keeps the order of the rest.
   EXPECT_EQ(middle, t.remove(middle));
+  ExpectSoundChains(t, "after removing the middle node");
   EXPECT_EQ(inner, t.find(L"p"));
   EXPECT_EQ(inner, t.remove(inner));
   EXPECT_EQ(outer, t.find(L"p"));
@@ -164,6 +242,7 @@
   // A node that was never inserted is refused the same way.
   NameNode stray(L"zz", 9);
   EXPECT_EQ(&stray, t.remove(&stray));
+  ExpectSoundChains(t, "after a refused remove");
   EXPECT_EQ(1u, t.count);
   EXPECT_EQ(2, log.count("Double remove detected!"));
   delete b;
